Login digests can only be built where the system provides the C.UTF-8 locale. On a machine without it, lower-casing even a plain ASCII user name runs into undefined behaviour, most likely a crash, so nobody there can register or log in. Such a machine should still produce digests that match those made elsewhere for names in everyday Latin (including Vietnamese), modern Greek, Cyrillic and Armenian letters, because the server compares digests exactly. UTF-8 and UTF-16 input must keep agreeing, and results where C.UTF-8 is installed must not change.

The weak point is unicodeLocale(). It calls newlocale with the single name "C.UTF-8", keeps the result in a function-local static and returns it without looking at it. newlocale signals failure by returning a null locale_t, and that happens whenever the named locale is not installed. Minimal container images and older distributions are the likely places for this.

Both lower-casing paths pass that value straight to towlower_l. POSIX leaves the behaviour undefined when the locale argument is not a valid locale object, and glibc probably dereferences the pointer to reach its case tables. The likely result is therefore a crash and not a wrong letter. Because the static keeps the null value for the life of the process, a later call cannot recover either.

The failure does not need an unusual name. In toLowerUtf8 every successfully decoded code point that is not a surrogate goes through towlower_l, including plain ASCII. "guest" fails on its first letter just as a Cyrillic name would. The UTF-16 getHashedPassword has the same call with the same argument, so changing the input form does not avoid the problem.

The simplest guard would be to return the code point unchanged when there is no locale. That stops the crash but gives wrong digests: "Annwyn" would be hashed with its capital A on one machine and as "annwyn" on another. Since the server keeps and compares digests, such a client would be refused with no visible reason. Lowering only A to Z would be better, but it would still fail for names such as "Åsa".

I therefore want two levels of fallback. First, the code tries a second locale name, "en_US.UTF-8", whose LC_CTYPE tables should map capitals the same way in glibc. I do not want to use whatever locale the user has configured, because a Turkish one can lower-case I to a dotless letter, and the present comment promises independence from the user's locale. C.UTF-8 stays first in the list, so a system that has it gets the same locale object as today.

Second, when neither locale opens, a small table in the source takes over. It holds ranges of capital letters, each with a step and an offset, because Unicode arranges case in two common patterns. In one pattern a block of capitals sits a fixed distance from its small letters, as with A to Z and their offset of 32. In the other, capitals and small letters alternate, which a step of 2 and an offset of 1 describe. A handful of letters that follow neither pattern get single-entry ranges.

The table is deliberately not all of Unicode. It covers everyday Latin letters with their accents, the Vietnamese ones among them, together with modern Greek, Cyrillic, Armenian, the fullwidth Latin capitals and Deseret. Any other code point comes back unchanged from the table, so a name with a rarer capital can still give a different digest on a machine that has neither locale. A complete copy of the case data would be long and would have to follow Unicode releases, and the system locale already does that job where it exists.

Take "Åsa" in UTF-8, which begins with the bytes C3 85. It decodes to 0xC5. With no locale, the present code calls towlower_l(0xC5, null), which is undefined. With the table, the last range starting at or before 0xC5 is 0xC0 to 0xD6 with offset 32. The result is 0xE5, which encodes as C3 A5, and the name becomes "åsa", the same as with C.UTF-8.

The alternating ranges need a check that small letters stay put. The code point 0x017D, Ž, lies in the range from 0x0179 to 0x017D with step 2. Its distance from the start is 4, so it counts as a capital and becomes 0x017E. The code point 0x0101, ā, lies in the range that starts at 0x0100, but its distance is 1, which is not a multiple of 2, so it is returned as it is. The multiplication sign 0xD7 falls between two ranges and is also left alone.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then examines the range before it. This relies on the ranges being sorted and not overlapping, which the comment above the table has to state. If no range precedes the code point, which is the case for digits and anything else below 0x41, the function returns early and never steps before the start of the array.

The choice between locale and table belongs in one helper that both input forms call. Today each form has its own surrogate test and its own towlower_l call, written in opposite ways: one computes a surrogate flag, the other tests for values outside 0xD800 to 0xDFFF. Adding the fallback to each separately would allow the two to drift apart, and well-formed text is supposed to give the same digest in either form. With the surrogate test inside the helper, lone surrogates still pass through untouched.

The surrounding loops do not have to change. The UTF-8 loop still encodes the result afresh, which matters because 0x0130 becomes 0x69 and shrinks from two bytes to one. The UTF-16 loop still combines a pair before lowering and splits it afterwards. On the table path the pair D801 DC00 is 0x10400, the offset of 40 gives 0x10428, and the split yields D801 DC28, which is exactly the example in the comment that follows the call.

Opening the locale remains a one-time operation. The static stays in unicodeLocale(), and only its initialiser becomes a function that tries the names in turn. The guarantee that initialisation happens once, even with several threads, still holds. A null result is now also kept for the whole process, but this time it has a meaning: it tells the helper to use the table. Every digest in one run therefore comes from the same source of case data.

Tests should pin the lowered text through toLowerUtf8 and compare digests across the two getHashedPassword overloads, using names such as "Åsa", a Greek name and a Cyrillic one, along with small letters and a lone surrogate. Those expectations hold whichever source supplies the mapping, so they suit any machine. Exercising the table itself probably needs a run in an environment where neither locale is installed, and that is worth setting up because an ordinary run would not reach it.

@@ -3,6 +3,9 @@
  * bytes with OpenSSL. The two input forms differ in where they work: UTF-8 text is lower-cased
  * sequence by sequence, while UTF-16 text stays in UTF-16 until name and password are joined. Both
  * end in the same hexDigest(), so well-formed text gives the same digest in either form.
+ *
+ * Case mapping comes from a Unicode locale of the system. Where none is installed, a built-in table
+ * of the common capital letters takes its place, for both input forms alike.
  */
 #include "platform/net/SHA1.hpp"
 
@@ -10,18 +13,84 @@
 #include <openssl/evp.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// C.UTF-8 gives glibc's Unicode case tables whatever the user's locale is.
+// Capital letters and the way to their small ones: every `step`-th code point from `first` to
+// `last` moves by `offset`.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Used only when the system has no Unicode locale. Must stay sorted and free of overlaps, since
+// the lookup is a binary search. Capitals missing here are left as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin, Deseret
+    {0xFF21, 0xFF3A, 1, 32},
+    {0x10400, 0x10427, 1, 40},
+};
+
+// C.UTF-8 gives glibc's Unicode case tables whatever the user's locale is; en_US.UTF-8 stands in
+// where that one is not installed. Null when the system has neither.
+locale_t openUnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale) return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 locale_t unicodeLocale() {
     // Created on the first call and kept for the life of the process; the language makes this
     // initialisation happen once even with several threads.
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static locale_t locale = openUnicodeLocale();
     return locale;
 }
 
@@ -44,6 +113,25 @@
     }
 }
 
+std::uint32_t lowerFromTable(std::uint32_t cp) {
+    // Finds the first range that starts after `cp`; only the one before it can hold `cp`.
+    const auto* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                        [](std::uint32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) return cp;
+    const CaseRange& range = *(next - 1);
+    // In a range of step 2 the code points in between are the small letters.
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
+// The one case mapping for both input forms. Surrogate values have no case and stay as they are.
+std::uint32_t lowerCodePoint(std::uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return cp;
+    const locale_t locale = unicodeLocale();
+    if (!locale) return lowerFromTable(cp);
+    return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
 // Decodes one sequence at `i`; returns its length, 0 when the bytes there do not
 // form one. Three-byte surrogate sequences are accepted, since UTF-16 input may
 // carry lone surrogates.
@@ -106,11 +194,9 @@
             ++i;
             continue;
         }
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         // Lower-casing can change the encoded length, so the result is encoded anew and not
         // written over the input.
-        const auto lower = surrogate ? cp : static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), unicodeLocale()));
-        appendUtf8(out, lower);
+        appendUtf8(out, lowerCodePoint(cp));
         i += n;
     }
     return out;
@@ -154,7 +240,7 @@
         // The increment inside the index consumes the low unit, so the loop goes on after the
         // pair.
         if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (userName[++i] - 0xDC00);
-        if (cp < 0xD800 || cp > 0xDFFF) cp = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), unicodeLocale()));
+        cp = lowerCodePoint(cp);
         // Splits the code point into a pair again: 0x10400 lower-cases to 0x10428, stored as D801
         // DC28.
         if (cp >= 0x10000) {
